ManualClock goes wrong near the limits of its number range. A clock started before the zero time point overflows as soon as it computes a deadline or moves forward, so a short advance can land at the end of time. Repeated suspends can overflow the total suspended time. At the last representable time point, a loop that keeps sleeping makes advance() spin forever. Sums should be right for any start and stay at the maximum. A sleep begun at that last time point should wait for the next advance(), so tests get an answer instead of a hang.

The clock's time-point arithmetic goes through saturatedAdd, which exists so that a deadline or target past the last representable time point stays at that point. It first computes the room left, TimePoint::max() - from, and compares the step with it. That works when from is at or after the zero time point. When from lies before zero, the subtraction itself exceeds the largest value, so the guard against overflow is where the overflow happens.

The constructor takes any TimePoint, so a negative start is legitimate. Suppose a clock starts at minus 10 s and a test calls advance(4s). The room is the maximum plus 10 s, which is signed overflow and therefore undefined; in practice it usually wraps to a large negative number. The comparison 4 s >= room is then true, and the target becomes TimePoint::max(). The clock jumps to the end of time instead of reading minus 6 s. A deadline computed in sleep() from the same start goes wrong in the same way.

The remedy follows from the arithmetic. With a positive step, a sum that starts at or below zero cannot pass the maximum, because it is no larger than the step itself. Only a start above zero needs the room check, and for such a start the subtraction is always representable. So I test the sign of from first. With the new condition, minus 10 s plus 4 s takes the plain addition and gives minus 6 s. For starts at or above zero the results stay as they are, including the case where the step equals the room exactly: both forms give the maximum.

suspend() has a related gap, since it adds the duration to suspended_ without any guard. A suspend of nanoseconds::max() followed by one of 1 s overflows the total. The header promises that times past the last representable point stay there, and although this total is a duration rather than a time point, the same rule is the sensible one. I therefore put the saturating sum on durations, in saturatedSum, and let saturatedAdd wrap it for time points. One rule then serves deadlines, targets and the suspended total, and the subtle condition is written once.

The third problem is a hang rather than a wrong number. Once now_ is TimePoint::max(), every positive sleep gets that same deadline. The loop in advance() resumes any sleep whose deadline is not greater than target, and target is then the maximum as well. If the resumed code sleeps again, its new entry is due at once, so the loop finds it, resumes it, and repeats without end.

Take a clock started 5 s before the maximum and a retry loop that sleeps 10 s between attempts. Its first sleep has number 0 and a deadline held at the maximum. Under the present loop, advance(1h) resumes sleep 0, the loop starts sleep 1 with the same deadline, sleep 1 is resumed, and the call never returns. With the new rule, the first sleep seen at the last time point fixes the boundary at the next start number, here 1. Sleep 0 is below it and wakes, while sleep 1 is not and stays pending. advance() returns with now() at the maximum, and the next advance() wakes sleep 1.

I considered refusing to wake any sleep whose deadline was held at the maximum. That would break the legitimate case of one very long sleep that a large advance is meant to finish, so it is too strict. A cap on the number of wakes per step would be arbitrary and could cut off honest work at ordinary times. The start numbers already in the map keys give an exact boundary: sleeps that existed when the step reached the end belong to it, and sleeps begun afterwards do not, because no time can pass for them within that step.

The decision needs one piece of memory for the duration of a single advance() call, namely the start number from which sleeps are held back. It does not belong in the clock object, since a nested advance() from woken code needs its own boundary. A small file-local class, WakeLimit, keeps it next to the target and leaves the header alone. Because the map orders by deadline and then by start number, the first entry held back means that every entry after it is held back too, so breaking out of the loop there is correct.

The boundary is recorded while mutex_ is held, in the same block that reads started_ and erases the entry. It is taken before the completion is resolved, so anything the woken coroutine starts gets a number at or above it. Below the maximum the class only compares the deadline with the target, as the loop does now. Sleeps started by woken code that fall due within an ordinary step therefore still run in that step, in the same order.

Callers in the tests advance by steps such as 25 s, 60 s or 300 ms, and the default start is zero, so they probably stay far from both limits. One difference a caller could notice is at the last time point: two consecutive sleeps begun there used to finish in one advance() and now need one each. I accept that, because the alternative is a loop that cannot end.

Tests should pin a negative start, checking both now() after an advance and a sleep that wakes at its proper deadline, not earlier. Another should suspend past the largest duration and expect suspendedTime() to read the maximum. For the hang, a sleeping loop near the end should make one attempt per advance() once time has run out, with pendingSleepCount() at 1 after each call. A single long sleep that saturates should still wake in the step that reaches the maximum.

@@ -1,20 +1,57 @@
 #include "Support/ManualClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Support {
 
 namespace {
 
-// `from + step` for a positive step, held at the last representable time instead of overflowing
-// (a sleep of years from a late start).
+// `from + step` for a positive step, held at the largest duration instead of overflowing. Only a
+// sum that starts above zero can pass it; below zero, `max() - from` would itself overflow.
+template <typename Duration>
+Duration saturatedSum(Duration from, Duration step)
+{
+    if (from > Duration::zero() && step >= Duration::max() - from)
+        return Duration::max();
+    return from + step;
+}
+
+// The same for a time point, held at the last representable time (a sleep of years from a late
+// start). `from` may lie before the zero time point.
 Clock::TimePoint saturatedAdd(Clock::TimePoint from, std::chrono::nanoseconds step)
 {
-    const auto room = Clock::TimePoint::max() - from;
-    if (step >= room)
-        return Clock::TimePoint::max();
-    return from + std::chrono::duration_cast<Clock::TimePoint::duration>(step);
+    return Clock::TimePoint(
+        saturatedSum(from.time_since_epoch(),
+                     std::chrono::duration_cast<Clock::TimePoint::duration>(step)));
 }
+
+// Which sleeps one advance() wakes: those due by its target. At the last representable time every
+// new deadline is that same time, so code that sleeps in a loop would be due again for ever. The
+// step therefore wakes only the sleeps that had started when it got there; later ones wait for
+// the next advance().
+class WakeLimit {
+public:
+    explicit WakeLimit(Clock::TimePoint target) : target_(target) {}
+
+    // Asked for the sleeps in deadline and start order. `nextNumber` is the start number that
+    // the next sleep will get.
+    bool covers(Clock::TimePoint deadline, std::uint64_t number, std::uint64_t nextNumber)
+    {
+        if (deadline > target_)
+            return false;
+        if (deadline < Clock::TimePoint::max())
+            return true;
+        if (!heldFrom_)
+            heldFrom_ = nextNumber;
+        return number < *heldFrom_;
+    }
+
+private:
+    Clock::TimePoint target_;
+    std::optional<std::uint64_t> heldFrom_; // set once the step reaches the last time
+};
 
 } // namespace
 
@@ -62,7 +99,7 @@
     if (duration <= std::chrono::nanoseconds::zero())
         return;
     std::lock_guard lock(mutex_);
-    suspended_ += duration;
+    suspended_ = saturatedSum(suspended_, duration);
 }
 
 void ManualClock::advance(std::chrono::nanoseconds duration)
@@ -70,14 +107,19 @@
     if (duration <= std::chrono::nanoseconds::zero())
         return;
     const TimePoint target = saturatedAdd(now(), duration);
+    WakeLimit limit(target);
     for (;;) {
         Completion<void> due;
         {
             std::lock_guard lock(mutex_);
             auto first = sleeps_.begin();
-            if (first == sleeps_.end() || first->first.first > target)
+            if (first == sleeps_.end())
                 break;
-            now_ = first->first.first;
+            const auto [deadline, number] = first->first;
+            // The sleeps are in order, so the first one not covered ends the step.
+            if (!limit.covers(deadline, number, started_))
+                break;
+            now_ = deadline;
             due = first->second;
             sleeps_.erase(first);
         }
